The builders in the paint tests write their markup by hand. Tag names are spelled twice, once to open and once to close, patterns repeat the same two size attributes as raw text, and the two usual cell contents are assembled again in several places. A mistyped closing tag would only show up as a puzzling test failure, and the values that matter in a row are buried in markup.

Please simplify this so that tags, pattern sizes and shared cell contents are each written once. The rows, their names, the checks and the meaning of the documents must stay as they are.

The tests feed small documents to the reader, and the functions at the top of the file assemble them as strings. `axial`, `radial`, `pattern`, `square`, `points` and `lattice` each carry their own literal with an opening tag, some placeholders and a closing tag, and `mesh` joins an opening and a closing tag around its content. `documentOf` does the same for the page and for `PublicRes.xml`, and `shouldRefusePatternsWithoutEnd` does it once more for the composite unit. The knowledge of how an element looks is therefore repeated in every one of these places.

This matters more here than in ordinary code, because these tests expect some fills to fail. If I mistype a closing tag in `pattern`, the compiler accepts it, and the page probably ends up with a fault instead of the content I meant. In a file full of deliberately broken fills, it then takes time to see that the fixture is wrong and not the painter. Writing the name once per element removes that class of mistake.

The core of the solution is one function, `element`, which takes a name, attributes and optional content, and returns `<%1 %2>%3</%1>` with the three arguments filled in. The name is given once and used for both tags. I use the form of `arg` that takes all strings together, because it substitutes them in one step. Text that happens to contain a percent sign and a digit is then never taken for a placeholder. `axial` and `pattern` already call `arg` this way.

I considered `QXmlStreamWriter`, which also guarantees matching tags. It does not suit these builders, because they return strings that are nested in each other, repeated and concatenated: `segments.repeated(3000)` and `cell + cell` both depend on that. A writer would have to be passed through all of them, and the tests would have to describe documents in order from outside to inside. A small string function keeps the present shape of the tests.

Take `axial(ends, {})`, the "no colours" row. Today it gives `<AxialShd StartPoint='0 0' EndPoint='100 0'></AxialShd>`. With `element` it gives exactly the same characters. The same holds for `square` without attributes, which produces `<FillColor >` with a space before the bracket today and continues to do so.

Some strings do change in form, though not in meaning. The colour is `<Color Value='255 0 0'/>` now and becomes `<Color Value='255 0 0'></Color>`. The page starts with `<Page>` now and will start with `<Page >`. XML treats an empty element and a self-closing one alike, and it allows white space before the closing bracket. The existing `<FillColor >` already relies on the latter, so I see no reason to add a branch for empty attributes.

The second repetition is the size of patterns. Every call of `pattern` passes a string with `Width` and `Height`, and only `nested` adds something, namely `ReflectMethod`. I make width and height parameters of their own and keep further attributes as an optional last one. A row such as "cell too small" then reads `pattern("0.0001", "5", plainCell)`, and the value that makes the cell too small stands out.

I keep these two parameters as text instead of numbers. The rows use `0.0001`, `0.002` and `9e6`, and formatting a `qreal` would raise the question of which notation reaches the file. With strings, the value arrives in the document as the test gives it. `pattern("0", "5", plainCell)` gives an opening tag of `<Pattern Width='0' Height='5' >`, while the present call gives `<Pattern Width='0' Height='5'>`, so the attributes are identical.

The third repetition is what the cells contain. `square(axial(ends))` is built in the first data function and again in the PDF test, and the variant with `Extend='3'` is built in `nested` and in the second data function. I name them `plainCell` and `extendedCell` and define them right after `square`. As constants in the same file they are initialised in the order of their definitions, so they must come after `ends`, `colour` and `segments`, on which they depend. That position satisfies this.

For `nested`, both uses of `pattern` need the same size and the same `ReflectMethod`. A local lambda, `reflected`, holds those values, so the loop and the final `return` cannot drift apart. The loop still starts with the extended cell, doubles the content at each level and wraps it in a square. `nested(6)` therefore still has 64 copies of the innermost square in 7 patterns, and `nested(12)` still has 4096 copies in 13, as the comments say.

Two smaller pieces follow the same idea. `StartPoint` and `EndPoint` are written together for `ends`, for the axis without length and for `far`, so a function `axis` takes the two points. The refusal test reaches through `documentOf(...)->page(0)->fault` twice, and `faultOf` gives that chain a name. It returns the `QString` by value, so nothing depends on the page after the temporary document is gone. It also hides the empty attributes that the circular case has to pass today just to reach the resources.

In `points`, I keep the chained `arg` calls for the two numbers but build only the attributes with them. For `i` equal to 3, the coordinates are `X='100' Y='100'` before and after. With `EdgeFlag='2'` passed in, that attribute follows after the space which the literal already ends with. The order of the corners comes from the same expressions, so the explanation above the loop stays correct.

The documents grow a little, which deserves a thought in a test about extreme values. A colour becomes 7 characters longer and a segment's opening tag 1 character longer, so the 6000 segments of "too many colours" add 48000 characters. That is small next to what the row already contains, and probably far from any limit on the unpacked size. Since the painting test starts its clock only after the document is read, longer markup does not count towards its time.

I add no new rows, because the existing ones already pin down what this work must preserve. The left-out fills must still count exactly one kind and show white or blue, the extreme ones must still paint red, and both refusals must still give their own message. "unknown kind" is worth watching, since `<ConicalShd/>` becomes an element with an explicit closing tag and must still be counted once. If one of these fails afterwards, the markup has changed in meaning and the builder is at fault, not the expectation.

@@ -14,50 +14,68 @@
 
 namespace {
 
+// The markup of one element, whose name is given once for both of its tags. The attributes and the
+// content may be empty.
+QString element(const QString &name, const QString &attributes, const QString &content = {})
+{
+    return QStringLiteral("<%1 %2>%3</%1>").arg(name, attributes, content);
+}
+
+// The attributes for a gradient from one point to another.
+QString axis(const QString &start, const QString &end)
+{
+    return QStringLiteral("StartPoint='%1' EndPoint='%2'").arg(start, end);
+}
+
 // The axis runs across the whole width of the square.
-const QString ends = QStringLiteral("StartPoint='0 0' EndPoint='100 0'");
+const QString ends = axis("0 0", "100 0");
 // Every colour in these fills is red, so any fill that works paints red wherever it reaches.
-const QString colour = QStringLiteral("<Color Value='255 0 0'/>");
+const QString colour = element("Color", "Value='255 0 0'");
 // Two red segments give a gradient from red to red.
-const QString segments = QStringLiteral("<Segment>%1</Segment><Segment>%1</Segment>").arg(colour);
+const QString segments = element("Segment", {}, colour).repeated(2);
 
 QString axial(const QString &attributes, const QString &content = segments)
 {
-    return QStringLiteral("<AxialShd %1>%2</AxialShd>").arg(attributes, content);
+    return element("AxialShd", attributes, content);
 }
 
 QString radial(const QString &attributes)
 {
-    return QStringLiteral("<RadialShd %1>%2</RadialShd>").arg(attributes, segments);
-}
-
-QString pattern(const QString &attributes, const QString &content)
-{
-    return QStringLiteral("<Pattern %1><CellContent>%2</CellContent></Pattern>")
-        .arg(attributes, content);
+    return element("RadialShd", attributes, segments);
+}
+
+// A pattern with cells of that size, which is text so that the file has it as the test gives it.
+QString pattern(const QString &width, const QString &height, const QString &content,
+                const QString &attributes = {})
+{
+    const QString size = QStringLiteral("Width='%1' Height='%2' ").arg(width, height);
+    return element("Pattern", size + attributes, element("CellContent", {}, content));
 }
 
 // A 100 by 100 filled square without stroke; the fill goes inside FillColor, whose attributes can
 // give it a plain Value that is used when the fill is left out.
 QString square(const QString &fill, const QString &attributes = {})
 {
-    return QStringLiteral("<PathObject Boundary='0 0 100 100' Fill='true' Stroke='false'>"
-                          "<FillColor %1>%2</FillColor>"
-                          "<AbbreviatedData>M 0 0 L 100 0 L 100 100 L 0 100 C</AbbreviatedData>"
-                          "</PathObject>")
-        .arg(attributes, fill);
-}
+    return element("PathObject", "Boundary='0 0 100 100' Fill='true' Stroke='false'",
+                   element("FillColor", attributes, fill)
+                       + element("AbbreviatedData", {}, "M 0 0 L 100 0 L 100 100 L 0 100 C"));
+}
+
+// The usual contents of a pattern cell: a square with the gradient, without and with Extend.
+const QString plainCell = square(axial(ends));
+const QString extendedCell = square(axial(ends + " Extend='3'"));
 
 // Each level fills a square with a pattern of 10 by 10 cells holding two copies of the level
 // below, so the innermost square is copied 2^depth times: nested(6) holds 64 copies in 7 patterns.
 QString nested(int depth)
 {
-    const QString attributes =
-        QStringLiteral("Width='10' Height='10' ReflectMethod='RowAndColumn'");
-    QString cell = square(axial(ends + " Extend='3'"));
+    const auto reflected = [](const QString &content) {
+        return pattern("10", "10", content, "ReflectMethod='RowAndColumn'");
+    };
+    QString cell = extendedCell;
     for (int i = 0; i < depth; ++i)
-        cell = square(pattern(attributes, cell + cell));
-    return pattern(attributes, cell);
+        cell = square(reflected(cell + cell));
+    return reflected(cell);
 }
 
 /** Points at the corners of the square, again and again. */
@@ -67,25 +85,23 @@
     // points go round the four corners in that order.
     QString all;
     for (int i = 0; i < count; ++i) {
-        all += QStringLiteral("<Point X='%1' Y='%2' %3>%4</Point>")
-                   .arg(i % 2 * 100)
-                   .arg(i / 2 % 2 * 100)
-                   .arg(attributes, colour);
+        const QString place =
+            QStringLiteral("X='%1' Y='%2' ").arg(i % 2 * 100).arg(i / 2 % 2 * 100);
+        all += element("Point", place + attributes, colour);
     }
     return all;
 }
 
 QString mesh(const QString &content)
 {
-    return "<GouraudShd>" + content + "</GouraudShd>";
+    return element("GouraudShd", {}, content);
 }
 
 // A lattice of count points, perRow of them in each row.
 QString lattice(int perRow, int count)
 {
-    return QStringLiteral("<LaGouraudShd VerticesPerRow='%1'>%2</LaGouraudShd>")
-        .arg(perRow)
-        .arg(points(count));
+    const QString attributes = QStringLiteral("VerticesPerRow='%1'").arg(perRow);
+    return element("LaGouraudShd", attributes, points(count));
 }
 
 /** A document whose only page has been read: a square with that colour. */
@@ -95,16 +111,23 @@
     // The first page is replaced by a 100 by 100 mm page holding only the square, and resources go
     // into PublicRes.xml.
     PackageMaker::Entries entries = PackageMaker::documentOf(1);
-    const QString page = "<Page><Area><PhysicalBox>0 0 100 100</PhysicalBox></Area><Content><Layer>"
-                         + square(fill, attributes) + "</Layer></Content></Page>";
+    const QString area = element("Area", {}, element("PhysicalBox", {}, "0 0 100 100"));
+    const QString layer = element("Layer", {}, square(fill, attributes));
+    const QString page = element("Page", {}, area + element("Content", {}, layer));
     entries[PackageMaker::pagePath(0)] = page.toUtf8();
-    entries["Doc_0/PublicRes.xml"] = "<Res>" + resources.toUtf8() + "</Res>";
+    entries["Doc_0/PublicRes.xml"] = element("Res", {}, resources).toUtf8();
     const auto document = OfdFiles::read(PackageMaker::archive(entries));
     // Reading the page here fills in its fault and what was left out before the tests look.
     document->page(0);
     return document;
 }
 
+/** The fault of the page with a square of that fill; null if the page is in order. */
+QString faultOf(const QString &fill, const QString &resources = {})
+{
+    return documentOf(fill, {}, resources)->page(0)->fault;
+}
+
 /** The colour at a place of the page. */
 QColor colourAt(const std::shared_ptr<const Ofd::Document> &document, QPoint place)
 {
@@ -124,8 +147,7 @@
     void shouldLeaveOutAndNameWhatCannotBePainted_data()
     {
         QTest::addColumn<QString>("fill");
-        const QString cell = square(axial(ends));
-        QTest::newRow("axis without length") << axial("StartPoint='5 5' EndPoint='5 5'");
+        QTest::newRow("axis without length") << axial(axis("5 5", "5 5"));
         QTest::newRow("no colours") << axial(ends, {});
         QTest::newRow("too many colours") << axial(ends, segments.repeated(3000));
         QTest::newRow("no radius") << radial(ends);
@@ -136,9 +158,9 @@
         // form a single row.
         QTest::newRow("lattice of one column") << lattice(1, 8);
         QTest::newRow("lattice of one row") << lattice(8, 8);
-        QTest::newRow("cell without width") << pattern("Width='0' Height='5'", cell);
-        QTest::newRow("cell too small") << pattern("Width='0.0001' Height='5'", cell);
-        QTest::newRow("unknown kind") << "<ConicalShd/>";
+        QTest::newRow("cell without width") << pattern("0", "5", plainCell);
+        QTest::newRow("cell too small") << pattern("0.0001", "5", plainCell);
+        QTest::newRow("unknown kind") << element("ConicalShd", {});
     }
 
     // Each fill is tried without and with a plain Value: a left-out fill must leave the square
@@ -159,8 +181,7 @@
     void shouldPaintExtremeValuesInLimitedTime_data()
     {
         QTest::addColumn<QString>("fill");
-        const QString cell = square(axial(ends + " Extend='3'"));
-        const QString far = "StartPoint='-9e6 -9e6' EndPoint='9e6 9e6'";
+        const QString far = axis("-9e6 -9e6", "9e6 9e6");
         QTest::newRow("shortest unit") << axial(ends + " MapType='Repeat' MapUnit='1e-7'");
         QTest::newRow("far ends") << axial(far);
         QTest::newRow("far circles") << radial(far + " StartRadius='9e6' EndRadius='9e6'");
@@ -169,9 +190,9 @@
         // Three corners start the mesh, then 20000 points with EdgeFlag 2 add further large
         // triangles.
         QTest::newRow("many large triangles") << mesh(points(3) + points(20000, "EdgeFlag='2'"));
-        QTest::newRow("tiny cells") << pattern("Width='0.002' Height='0.002'", cell);
-        QTest::newRow("flat cells") << pattern("Width='200' Height='0.002'", cell);
-        QTest::newRow("huge cells") << pattern("Width='9e6' Height='9e6'", cell);
+        QTest::newRow("tiny cells") << pattern("0.002", "0.002", extendedCell);
+        QTest::newRow("flat cells") << pattern("200", "0.002", extendedCell);
+        QTest::newRow("huge cells") << pattern("9e6", "9e6", extendedCell);
         QTest::newRow("patterns in patterns") << nested(6);
     }
 
@@ -194,14 +215,13 @@
     // circular.
     void shouldRefusePatternsWithoutEnd()
     {
-        QVERIFY(documentOf(nested(12))->page(0)->fault.contains("嵌套过深"));
+        QVERIFY(faultOf(nested(12)).contains("嵌套过深"));
         const QString circle =
-            pattern("Width='9' Height='9'", "<CompositeObject ResourceID='1' Boundary='0 0 9 9'/>");
-        const QString unit = "<CompositeGraphicUnits><CompositeGraphicUnit ID='1' Width='100' "
-                             "Height='100'><Content>"
-                             + square(circle) + "</Content></CompositeGraphicUnit>"
-                             + "</CompositeGraphicUnits>";
-        QVERIFY(documentOf(circle, {}, unit)->page(0)->fault.contains("循环引用"));
+            pattern("9", "9", element("CompositeObject", "ResourceID='1' Boundary='0 0 9 9'"));
+        const QString unit = element("CompositeGraphicUnit", "ID='1' Width='100' Height='100'",
+                                     element("Content", {}, square(circle)));
+        const QString units = element("CompositeGraphicUnits", {}, unit);
+        QVERIFY(faultOf(circle, units).contains("循环引用"));
     }
 
     /** Qt ignores the transforms of textures there. */
@@ -212,8 +232,7 @@
         file.open(QIODevice::WriteOnly);
         QPdfWriter writer(&file);
         QPainter painter(&writer);
-        Ofd::Painter(documentOf(pattern("Width='9' Height='9'", square(axial(ends)))))
-            .paint(painter, 0);
+        Ofd::Painter(documentOf(pattern("9", "9", plainCell))).paint(painter, 0);
         painter.end();
         // The pattern is written as an image, and no tiling pattern (PatternType 1) appears in the
         // file.
